In the zip writer, the loop that pushes bytes out through platform::WriteFile exists twice, once in FlushOut for the buffered bytes and once in Emit for large blocks. The 1 GiB limit on a single file call is a bare number in both loops and again in AddFile's read loop. The rule that a write reporting 0 bytes is a failure has to be kept right in two copies. We want the write loop and the limit each stated once. Archive bytes, result codes and the sequence of file calls must stay as they are today.

FlushOut and Emit carry the same loop. Each one keeps a done counter, caps the next piece at 1u << 30 bytes, calls platform::WriteFile, treats either a false return or written == 0 as ZR_WRITE, and advances by written. The two loops differ only in their source and length, and in FlushOut's clearing of m_out when a write fails: FlushOut walks m_out, while Emit walks the caller's block p of size bytes. The comment that explains the cap and the zero-byte rule stands above FlushOut alone, so a reader of Emit meets the same conditions without the reason for them.

The cost of the second copy is that the rules can drift apart. The written == 0 test is what stops the loop from spinning when the platform reports success without progress. If someone adjusts that test or the cap in one loop, buffered bytes and large blocks start to behave differently in the same archive. AddFile uses the same 1u << 30 for its reads, for the same probable reason: platform::ReadFile also takes a 32-bit size.

I put the loop into a free function, WriteAll, in the anonymous namespace, taking the file handle, a byte pointer and a size. A private member would need a declaration in the header, and the loop needs nothing from the writer except m_file, so a free function is the better fit. It returns ZR_OK or ZR_WRITE rather than a bool, because both callers already deal in those codes and can pass the result along. The cap becomes a constant, kMaxTransfer, next to it, and AddFile uses that constant too.

I considered having Emit place large blocks in m_out and call FlushOut, which would also leave a single loop. That would copy every large block and grow the buffer past kChunk, and the comment in Emit's other branch relies on m_out staying within its reserved size. I also leave AddFile's read loop where it is and share only the limit with it. Reading has its own failure path, which closes the handle and returns ZR_READ, so folding it into a common transfer function would need extra parameters for little gain.

The one difference between the two write loops that matters is the cleanup. FlushOut clears m_out on failure as well as on success, and currently it does so in two spots. With the result held in rc, a single m_out.clear() after WriteAll covers both outcomes, and rc is returned afterwards. Emit must still flush first so that the bytes stay in order, and it must not write the large block if that flush fails. Calling WriteAll only when rc is ZR_OK keeps this, and the check that follows returns whichever error came first.

Take m_out holding 50000 bytes and a platform that writes 20000 of them on the first call. Today done goes from 0 to 20000, the second call asks for the remaining 30000, the buffer is cleared and FlushOut returns ZR_OK. With WriteAll the calls are the same two, with the same pointers and counts, and the ending is the same. If the second call reports 0 bytes instead, both forms leave m_out empty and return ZR_WRITE.

For a block of 2.5 GiB given to Emit on a 64-bit build, the present loop asks for 1073741824, 1073741824 and 536870912 bytes when each write completes in full. WriteAll computes each piece with the same std::min against the same value, so the requests do not change. This sequence matters beyond tidiness, because platform::WriteFile is a fault point whose calls are counted; merging or splitting calls could move the point where an injected failure lands.

Since behaviour is meant to stay put, the useful tests pin down both routes into the shared loop. One should fail a write while buffered bytes are being flushed, and another should fail the direct write of a block of at least kChunk bytes; both should expect ZR_WRITE. A successful archive that mixes small and large items should read back intact, which confirms that the flush still precedes the direct write.

@@ -32,6 +32,22 @@
   for (wchar_t c : s)
     if (static_cast<uint32_t>(c) >= 0x80) return false;
   return true;
+}
+
+// Most bytes asked of the platform in one read or write, to fit its 32-bit count.
+const uint32_t kMaxTransfer = 1u << 30;
+
+// Writes all size bytes in pieces of at most kMaxTransfer. A write that reports 0 bytes counts as
+// failure, so the loop cannot spin.
+uint32_t WriteAll(platform::FileHandle h, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(size - done, kMaxTransfer));
+    uint32_t written = 0;
+    if (!platform::WriteFile(h, data + done, n, &written) || written == 0) return ZR_WRITE;
+    done += written;
+  }
+  return ZR_OK;
 }
 
 // Items up to this size are deflated in one call (libdeflate); larger ones by
@@ -355,23 +371,13 @@
   return ZR_OK;
 }
 
-// Writes in pieces of at most 1 GiB to fit the 32-bit count. A write that reports 0 bytes counts
-// as failure, so the loop cannot spin.
+// Writes the buffered bytes to the file. A memory archive keeps its bytes in m_out.
 uint32_t CZipWriter::FlushOut() {
   if (m_mode == kMemory || m_out.empty()) return ZR_OK;
-  size_t done = 0;
-  while (done < m_out.size()) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(m_out.size() - done, 1u << 30));
-    uint32_t written = 0;
-    if (!platform::WriteFile(m_file, m_out.data() + done, n, &written) || written == 0) {
-      // The buffer is emptied on failure too, and the caller marks the archive broken.
-      m_out.clear();
-      return ZR_WRITE;
-    }
-    done += written;
-  }
+  uint32_t rc = WriteAll(m_file, m_out.data(), m_out.size());
+  // The buffer is emptied on failure too, and the caller marks the archive broken.
   m_out.clear();
-  return ZR_OK;
+  return rc;
 }
 
 // m_offset counts every byte emitted so far, in all modes, and becomes the offset of the next
@@ -393,14 +399,8 @@
     // order.
     if (size >= kChunk) {
       uint32_t rc = FlushOut();
+      if (rc == ZR_OK) rc = WriteAll(m_file, p, size);
       if (rc != ZR_OK) return rc;
-      size_t done = 0;
-      while (done < size) {
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(size - done, 1u << 30));
-        uint32_t written = 0;
-        if (!platform::WriteFile(m_file, p + done, n, &written) || written == 0) return ZR_WRITE;
-        done += written;
-      }
     } else {
       // Flushing before the append keeps m_out within the kChunk reserved, so the insert does not
       // reallocate.
@@ -785,7 +785,7 @@
   size_t have = 0, want = static_cast<size_t>(size);
   while (have < want) {
     uint32_t got = 0;
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(want - have, 1u << 30));
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(want - have, kMaxTransfer));
     if (!platform::ReadFile(h, data.get() + have, n, &got)) {
       platform::CloseFile(h);
       return ZR_READ;
